When a sample call resolves to an entity that counts only for WAE and CQ WW, the flag gets the number of the DXCC entity but the name of the WAE one. Number and name should describe the same DXCC entity, so that whoever reads the assignment is not misled.

In `BuildFlagPictures`, `answer.Entity` is an index into `cty.Entities`, and both the number and the name of a flag come from the element at that index. For an ordinary entity this is right. An entity with `WaeOnly` set, however, counts only for WAE and CQ WW, and its `AdifNumber` is that of the DXCC entity it belongs to. `flag.Entity` then names the DXCC entity, while `flag.EntityName` still holds the name of the WAE one.

Suppose the table holds "Turkey" with number 390 and, as a `WaeOnly` entity, "European Turkey" with the same number 390. If a call resolves to the second, the present lines give `Entity` 390 with `EntityName` "European Turkey". With the change the flag has `Entity` 390 and `EntityName` "Turkey". A call that resolves directly to "Turkey" gives 390 and "Turkey" both before and after.

I considered passing over answers with `WaeOnly` set, but that could leave a DXCC entity without a flag if its sample call happens to lie in the WAE part. The number is already correct, so only the name needs another source. A linear search for an entity that is not `WaeOnly` and has the same `AdifNumber` is enough, because it runs only for a `WaeOnly` answer that actually claims a flag. Changing the sample calls instead would tie the result to the prefixes in one edition of the country files.

If the table has no DXCC entity with that number, the resolved entity's own name stays, so the field is no worse than today. The claim through `taken` still works on the number, so which picture an entity gets does not change, and neither do the picture bytes. A test should load a small table with a `WaeOnly` entity and its DXCC entity under one number, resolve a sample call to the former, and check that the flag has the shared number and the DXCC name. It should also cover an ordinary entity, whose name must stay as it is.

@@ -289,6 +289,17 @@
     return words;
 }
 
+// The name that belongs to the entity's AdifNumber. An entity that counts only for WAE and CQ WW
+// carries the number of its DXCC entity, so the name is taken from that one; when the table does
+// not hold it, the entity's own name has to do.
+const std::string& DxccEntityName(const TCtyTable& cty, const TCtyEntity& resolved) {
+    if (!resolved.WaeOnly) return resolved.Name;
+    for (const TCtyEntity& e : cty.Entities) {
+        if (!e.WaeOnly && e.AdifNumber == resolved.AdifNumber) return e.Name;
+    }
+    return resolved.Name;
+}
+
 // Writes one of the two tables from scratch; small selects the name, the globals, the minimum
 // record length and the picture. Once the file is open, every way out passes the close at the end.
 bool WriteOne(const std::vector<TFlagPicture>& flags, bool small, const std::string& directory,
@@ -388,7 +399,8 @@
             }
             // answer.Entity is an index into cty.Entities, not the entity number; the number
             // stored in the records is AdifNumber.
-            const int32_t entity = cty.Entities[static_cast<size_t>(answer.Entity)].AdifNumber;
+            const TCtyEntity& resolved = cty.Entities[static_cast<size_t>(answer.Entity)];
+            const int32_t entity = resolved.AdifNumber;
             // The insert fails when the entity has a flag already, so two calls that resolve to
             // the same entity give one flag, without a note. Entities without a positive number
             // are passed over too.
@@ -396,7 +408,8 @@
             TFlagPicture flag;
             flag.Entity = entity;
             flag.Country = country.Picture;
-            flag.EntityName = cty.Entities[static_cast<size_t>(answer.Entity)].Name;
+            // Not simply resolved.Name: number and name must describe the same DXCC entity.
+            flag.EntityName = DxccEntityName(cty, resolved);
             flag.Bmp = BmpBytes(large);
             flag.SmallBmp = BmpBytes(picture);
             flags.push_back(std::move(flag));
